The tests of the sum and node-check commands script the sum dialog with a helper that always confirms, so what happens when a user fills that dialog in and then cancels is not pinned. Cancelling the node sum, node check and sum-by-schema dialogs should be covered too. A command that ignored the dialog's result would sum into units the user had declined. We want tests showing that a cancelled dialog starts no sum or check, adds no unit and moves none. The existing refusal cases should also confirm that the chosen unit keeps its parent.

TypeSum is the helper that answers CDlgSum. It checks the code length, fills in the code, the name and the superior box, and then returns IDOK unconditionally. A test built on it can therefore only describe a user who accepts the sum. Someone who types a code, ticks the box and then presses Cancel cannot be expressed with it.

That path matters because the dialog's fields are already filled when it closes. The command has to look at the return value, not just at whether a code is present. If it ever stopped doing so, it would create a summary unit the user had turned down, and with the superior box ticked it could also move existing units under it. This is a change to stored data, so it deserves a check of its own.

I give TypeSum a fourth parameter for the dialog's answer, with IDOK as its default. Calls that pass two or three arguments keep their meaning. Writing a separate lambda for the cancelled case would also work, but it would repeat the field assignments and the length check that TypeSum exists to share. The lambda captures by copy, so the extra int needs no care about lifetime, unlike the two pointers.

For example, TypeSum("20000", "取消汇总", 1) today fills in the code 20000, sets the box to 1 and returns IDOK, which is 1. With IDCANCEL as a fourth argument it fills in exactly the same fields but returns 2. The only difference between the two scripts is the answer, and that is what the new test needs: if the command acts, it can only be because it ignored the answer.

To see whether a command acted, I use RecordingSumDoc, whose calls vector holds every CompleteSum, SelSum, NodeSum and NodeCheck call made to the unit sum. Comparing figures after a real sum would be weaker, since a sum that ran and happened to write the same number would go unnoticed. An empty calls vector says directly that neither a sum nor a check was started. The new test runs commands 40712, 215, 40711 and 40713 in one loop and looks at the vector after each, with the command number in the failure text. Because the log is never cleared, the first command named in a failure is the one to blame.

Command 40713 asks two dialogs, so its script has to get past the first. The unit selection is confirmed with 110000 and 120000, and only the sum dialog after it is cancelled. The superior box is ticked on purpose: it is the setting under which those two units would move. Afterwards both must still have 100009 as their parent, and the unit list must still hold four entries.

A test that expects nothing to happen can pass for the wrong reason, for instance if a command returns before asking its dialog. ScriptedDialog counts its runs, so I check those counts as well. The node sum, node check and unit selection dialogs are asked once each, and the sum dialog twice, because both 40711 and 40713 use it. With these counts, the empty log means that the answer was respected.

The sum by schema gets a separate, short test on CommandTask. Its script picks the first schema and then cancels, so the command has a usable choice in hand when it must stop. The test expects the dialog to be asked once and the units 10001H and 10002H not to exist afterwards. IUnitManager documents IsUnitExisted as returning 0 for a unit that does not exist, so I compare with 0. The recording sum is unnecessary here, because the absence of the units is the more direct evidence.

The refusal cases already count the units and expect four, but the count says nothing about where the units hang. Take the case with 110000 chosen and the code 2000, which is too short: a command that moved 110000 before noticing the failure would still leave four units and pass the count. I add a check that the parent of 110000 is still 100009. It holds for each case in that loop, including the one where nothing is chosen, since no refused sum has a reason to touch it.

I do not assert that the four cancelled commands leave the message sink empty. They are probably silent, but the point here is the data, and a message on cancelling would be a separate decision. The sink is still installed so that any message goes to it and not to stderr. The file's opening comment says that one test swaps in the recording sum. Now two do, and one of them compares the absence of calls, so I correct that sentence. Only the tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Runs the sum and node-check commands of a demo task and compares the units, parents, figures and
  * messages they leave behind. Each dialog is answered by a scripted function, which has to be in
  * place before the command runs because the command asks it on the way. The demo has group 100009
- * over 110000, 120000 and 130000, whose figures 100, 80 and 60 make the group's 240. One test
- * swaps in a sum that only records its calls, so that just the arguments handed over are compared.
+ * over 110000, 120000 and 130000, whose figures 100, 80 and 60 make the group's 240. Two tests
+ * swap in a sum that only records its calls: one compares just the arguments handed over, the
+ * other expects no call at all.
  */
 #include <algorithm>
 #include <fstream>
@@ -38,7 +39,8 @@
 
 // The user types five characters and the command appends the sixth itself, so "99999" ends up as
 // unit 999997 and "20000" as 20000H or 200009.
-std::function<int(CDlgSum&)> TypeSum(const char* code, const char* name, int toSuperior = 0)
+// The fields are filled in whatever the answer is, as by a user who types first and then cancels.
+std::function<int(CDlgSum&)> TypeSum(const char* code, const char* name, int toSuperior = 0, int answer = IDOK)
 {
     // The copy capture keeps the two pointers and not their text, so code and name must outlive
     // the returned function; string literals do. The check inside is an EXPECT because an ASSERT
@@ -48,7 +50,7 @@
         d.m_strCode = code;
         d.m_strName = name;
         d.m_bToSuperior = toSuperior;
-        return IDOK;
+        return answer;
     };
 }
 
@@ -216,6 +218,8 @@
         task.Units().GetAllUnits(all);
         // Four is the number of units in the demo, so a refused sum has added none.
         EXPECT_EQ(all.size(), 4u);
+        // The count would not show a unit that was moved before the command gave up.
+        EXPECT_EQ(task.Units().GetParentUnit("110000"), "100009") << c.code;
     }
 }
 
@@ -318,6 +322,49 @@
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"调整差额表完成。", "节点检查通过。"}));
 }
 
+// Each cancelled dialog is filled in first, so a command that ignored the answer would have all it
+// needs to go on.
+TEST(TaskSumCommands, CancelledDialogsNeverReachTheUnitSum)
+{
+    DocTest::DemoFolder demo;
+    DocTest::RecordingHost host;
+    RecordingSumDoc doc;
+    RecordingMessageSink sink;
+    doc.SetHost(&host);
+    ASSERT_TRUE(doc.OnOpenTask(demo.Task()));
+    ASSERT_EQ(doc.EnterDataMode(doc.GetMode()), 1);
+    doc.SetCurrentUnitKey("120000");
+    ScriptedDialog<MnNodeSumDlg> node([](MnNodeSumDlg& d) {
+        d.m_strNodeKey = "100009";
+        return IDCANCEL;
+    });
+    ScriptedDialog<CDlgNodeCheck> check([](CDlgNodeCheck& d) {
+        d.m_strNodeKey = "100009";
+        return IDCANCEL;
+    });
+    // The selection is confirmed, so that 40713 gets as far as the sum dialog.
+    ScriptedDialog<CDlgUnitSel> units([](CDlgUnitSel& d) {
+        d.m_setSelUnits = {"110000", "120000"};
+        d.m_strParentCode = "100009";
+        return IDOK;
+    });
+    ScriptedDialog<CDlgSum> sum(TypeSum("20000", "取消汇总", 1, IDCANCEL));
+    for (unsigned id : {40712u, 215u, 40711u, 40713u}) {
+        ASSERT_TRUE(doc.GetFrameDocument().OnCommand(id)) << id;
+        EXPECT_TRUE(doc.calls.empty()) << id;
+    }
+    // The dialogs were really asked; 40711 and 40713 share the sum dialog.
+    EXPECT_EQ(node.Calls(), 1);
+    EXPECT_EQ(check.Calls(), 1);
+    EXPECT_EQ(units.Calls(), 1);
+    EXPECT_EQ(sum.Calls(), 2);
+    std::vector<std::string> all;
+    doc.GetUnitManager()->GetAllUnits(all);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(doc.GetUnitManager()->GetParentUnit("110000"), "100009");
+    EXPECT_EQ(doc.GetUnitManager()->GetParentUnit("120000"), "100009");
+}
+
 TEST(TaskSumCommands, SumBySchemaMakesTheSchemasUnits)
 {
     CommandTask task;
@@ -333,6 +380,20 @@
     EXPECT_EQ(task.Figure("10001H"), 180);
     EXPECT_EQ(task.Figure("10002H"), 60);
     EXPECT_FALSE(task.doc.GetSumSchemaPath().empty());
+}
+
+TEST(TaskSumCommands, CancelledSumBySchemaMakesNoUnits)
+{
+    CommandTask task;
+    ScriptedDialog<CDlgSelectSumSchema> dialog([](CDlgSelectSumSchema& d) {
+        EXPECT_FALSE(d.m_schemas.empty());
+        d.m_pSelSchema = d.m_schemas.empty() ? nullptr : d.m_schemas.front();
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(task.Run(214));
+    EXPECT_EQ(dialog.Calls(), 1);
+    EXPECT_EQ(task.Units().IsUnitExisted("10001H"), 0);
+    EXPECT_EQ(task.Units().IsUnitExisted("10002H"), 0);
 }
 
 TEST(TaskSumCommands, DamagedFloatTableSettingsSumWithTheDefaults)
